When a packed texture fails while its rows are being read or unpacked, the caller learns only the general fault. Nobody can tell which row stopped the load or where its bytes lie, so examining a bad file means decoding it by hand. Builds that ask for diagnostics should report the failing row, its packed size and its position. Ordinary builds should stay silent, and load results must not change.

The loop over the packed rows knows exactly where a load goes wrong, but it discards that knowledge. When ReadExact fails for a row, status becomes textureFaultUnreadable. When UnpackRow gives a negative answer, status becomes textureFaultPacked. In both cases the loop ends because status.ok() is false, and counts is disposed right after it. The row index and the byte count are lost, although they are the first things I need when I open the file in a hex viewer.

Carrying the row out in TextureStatus would be the other obvious way, but that struct belongs to the header and exists to select a message for the user, who has no use for a row number. I prefer a small helper, TracePackedRow, called at the two failure points while counts is still alive. It writes to stderr only when TEXTURE_TRACE is defined. Otherwise it is an empty inline function, and stdio.h is not even included. A compile-time switch suits this reader because the loader is also run natively by a test and a fuzz program, where stderr is useful. Inside the host, stderr probably goes nowhere, and the fuzz program should not print by default.

Besides the row index, the helper reports where the row starts, as the sum of the counts before it. That offset is relative to the end of the row counts, since the packed rows follow them directly. I compute the sum inside the helper, so that successful loads do no extra work and the loop needs no running total. The sum fits in uint32: each count is a uint16, and the header limits a side to kTextureMaxSide, which is 30000.

Take a texture 4 columns wide whose first three counts are 2, 3 and 2, where row 1 begins with a -128 control byte. UnpackRow answers -1, and today the load gives only result 1 with textureFaultPacked. With tracing built in, the result is the same, and stderr also gets "texture: packed row 1 not unpacked: 3 bytes at offset 2 after the row counts, 4 columns". If the file instead ends inside row 2, the fault is still textureFaultUnreadable, and the line names row 2 with 2 bytes at offset 5. Rows are numbered from 0, as in the loop.

The first failure ends the loop, so a load prints at most one such line. The wording for a short read is "not read in full" because ReadExact does not distinguish the end of the file from a read error. A test should pin down that both failures keep their present result and fault, with and without TEXTURE_TRACE. A traced build can also check the row and offset for a failure after the first row, because at row 0 the offset is always 0 and would hide a wrong sum.

@@ -6,9 +6,29 @@
 
 #include "render/texture/TextureLoader.h"
 
+#ifdef TEXTURE_TRACE
+#include <stdio.h>
+#endif
+
 #include "hostapi/SupportLibrary.h"
 
 namespace {
+
+// Diagnostics: with TEXTURE_TRACE defined, one line on stderr about the
+// packed row (from 0) that ended a load. The offset counts from the end of
+// the row counts, where the packed rows begin. Otherwise nothing is told.
+#ifdef TEXTURE_TRACE
+void TracePackedRow(const char* problem, const uint16* counts, uint32 row, uint32 columns)
+{
+    uint32 offset = 0;
+    for (uint32 before = 0; before < row; ++before)
+        offset += counts[before];
+    fprintf(stderr, "texture: packed row %u %s: %u bytes at offset %u after the row counts, %u columns\n",
+            (unsigned)row, problem, (unsigned)counts[row], (unsigned)offset, (unsigned)columns);
+}
+#else
+inline void TracePackedRow(const char*, const uint16*, uint32, uint32) {}
+#endif
 
 TextureStatus NoMemory()
 {
@@ -73,10 +93,13 @@
     if (status.ok() && !packedRow)
         status = NoMemory();
     for (uint32 row = 0; status.ok() && row < rows; ++row) {
-        if (!ReadExact(file, packedRow, counts[row]))
+        if (!ReadExact(file, packedRow, counts[row])) {
+            TracePackedRow("not read in full", counts, row, columns);
             status = TextureFailure(textureFaultUnreadable);
-        else if (UnpackRow(packedRow, counts[row], pixels + (size_t)row * columns, (int32)columns) < 0)
+        } else if (UnpackRow(packedRow, counts[row], pixels + (size_t)row * columns, (int32)columns) < 0) {
+            TracePackedRow("not unpacked", counts, row, columns);
             status = TextureFailure(textureFaultPacked);
+        }
     }
     DisposePtr((Ptr)packedRow);
     DisposePtr((Ptr)counts);
